Several tests in this file copy, read or rebuild whole SS_MEMS.BIN images, usually 8 MiB each, more often than their checks need. The randomized damaged-image test does this in every round and snapshots saves even when a step wrote nothing. The tests for imports over a damaged bitmap, for refused damaged images and for names matched by stored bytes repeat such work on an image that has not changed in between. Please cut this redundant work so the suite spends its time on the writers. Every check, expected value and random sequence must stay as it is.

The cost in these tests is the size of the buffers. A default `MemsImageBuilder` image is 0x800000 bytes, so each copy, file read or build moves 8 MiB. The saves inside are tiny by comparison, often a few dozen or a few thousand bytes. The useful question for each test is therefore how many times it touches a whole image, and how many of those passes its checks really need.

The hottest place is the loop that runs 120 rounds. `DamagedImage` ends with `return image`, where `image` is a reference into the builder, so the return copies every byte just before the builder is destroyed. The caller passes the result straight to `Load`, which writes it to disk, and then calls `File()` to read the same bytes back as `before`. For a 0x800000-byte image that is one needless 8 MiB copy and one needless 8 MiB read per round, before any step has run.

For the return I use `std::move(image)`. Because `image` is an lvalue reference, the language does not move it implicitly, so the explicit move is needed and does not get in the way of copy elision. `ByteBuffer` holds a vector and declares no copy or move operations of its own, so the move hands over the vector's storage. The builder is a local that nothing uses afterwards, so leaving it with an emptied buffer is harmless. This needs `<utility>`, which the file should include itself.

For `before`, I keep the generated image in a variable and load from it. This is safe only if loading a pane leaves its file alone. The one step of a reload that changes a file is the clearing of unused space, and that runs only when `clearUnusedOnRefresh` is on, which is off by default. If a reload ever did change the file, comparing against the generated image would be the stricter choice, because the difference would no longer be absorbed into `before`.

The order of the random draws matters, since the loop relies on one generator to replay the same rounds. Today `DamagedImage(rng)` draws first and the overwrite option draws next. Naming the image first and loading it afterwards keeps that order exactly, so a round number still refers to the same image and the same step.

The snapshot in the same loop is taken before the step, yet it is used only after the `after == before` test has let the round through. `SnapshotSaves` exports each listed save that names no header or directory cluster and slices out each of its clusters, and all of that is thrown away when a step refuses or has nothing to do. Since `before` is const, taking the snapshot after the `continue` gives the same map. A round whose file is unchanged now skips it entirely, and a round that did write pays for it once, as it does now.

The import test builds its image inside the inner loop over `"NEW"` and `"BBBB"`, although the image depends only on `zeroBitmap`. The two bitmap states and two names give four builds and four snapshots of two distinct images. Building the image and its snapshot in the outer loop brings both down to two. Each name still gets its own `TempDir` and its own freshly written SS_MEMS.BIN, so the first import cannot influence the second. The in-memory image is never changed after the damage is applied, which is what makes sharing it correct.

The refusal test calls `builder.Build()` once to write the file and once more to compare it, and each call returns a full copy of the image. After `c.damage(builder)` nothing modifies the builder, so a const reference to `builder.image()` can serve both uses without any copy. The reference stays valid because the builder lives until the end of the loop body. The final comparison still covers the whole file byte for byte, which is the point of that test.

The names test has the most lopsided case. The loop that sums sizes lists the saves from one `ReadFile(image)`, and then calls `ReadFile(image)` again for each save only to slice 12 bytes of its slot. The final count reads the file once more. With the six saves that the test expects, that is one read for the list, six for the names and one for the count, so eight reads or 64 MiB. Holding the bytes and the list in two variables makes it a single 8 MiB read. The result is still `A_B` at 20 and the replacement character at 90, because no command runs between those reads.

The earlier pair of checks in that test does the same on a smaller scale. It reads and lists the file once to expect two saves, and again to expect that the first states 50 bytes. One listing answers both. I keep it separate from the later one, because the transfer rewrites the image in between and a listing taken before it would be stale.

I considered passing `false` to `ListMemsSaves` in these places, which skips reading the cluster lists. It would save very little here, since the file read dominates and the saves involved are small enough to list no data clusters. I also decided against a shared image cache across tests. It would tie independent tests together to avoid a few builds, and it would make it easy for one test to change what another one compares against.

No new test is called for, because the existing expectations already pin down what matters. The round loop must still accept the same rounds, the import test must still protect AAAA in all four combinations, the refused files must equal the damaged image, and the names test must still find six saves with the same sizes. What I want to check by hand is that every value now held in a variable is taken after the last command that can change it, and that no write happens between its uses.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <set>
+#include <utility>
 
 #include "containers/backup_ram.h"
 #include "containers/save_file.h"
@@ -87,9 +88,9 @@
     case 4: image.MustWriteBE(mems::kFreeClusterCountOffset, pick(0x10000), 2); break;
     default: break;
   }
-  // `image` refers into the builder, so returning it by value copies the bytes out before the
-  // builder goes away.
-  return image;
+  // `image` refers into the builder, which is done with: moving the bytes out spares a copy of the
+  // whole image, which a plain return of the reference would make.
+  return std::move(image);
 }
 
 // Random imports, transfers, deletes, compactions and repairs on damaged
@@ -115,12 +116,13 @@
   // Pane 2 reads the separate OTHER folder, which is the transfer source in step 1.
   bench.pane(2).folder = dir / "OTHER";
   for (int round = 0; round < 120; ++round) {
-    Load(DamagedImage(rng));
+    // The generated image is what each step is compared against. Loading it writes it as it is, and
+    // the clearing option is off, so the file need not be read back here.
+    const ByteBuffer before = DamagedImage(rng);
+    Load(before);
     // Half the rounds replace same-named saves and half keep them, so both paths run on damaged
     // images.
     bench.overwriteOnTransfer = rng() % 2 == 0;
-    const ByteBuffer before = File();
-    const auto saves = testing::SnapshotSaves(before);
     // Steps 0 to 4 are import of a single save, transfer from a second damaged image, delete,
     // compact and repair.
     const int step = static_cast<int>(rng() % 5);
@@ -166,6 +168,8 @@
     const ByteBuffer after = File();
     // A file left byte-identical passes outright, whether the step refused or had nothing to do.
     if (after == before) continue;
+    // Only a round that wrote something needs the saves of the image it started from.
+    const auto saves = testing::SnapshotSaves(before);
     // Compaction may move every save, so it is checked with KeepsEverySaveMoved. Every other step
     // must leave each save outside `targets` as it was.
     EXPECT_TRUE(step == 3 ? testing::KeepsEverySaveMoved(saves, after) : testing::KeepsOtherSaves(saves, after, targets))
@@ -177,15 +181,18 @@
 TEST(WritersKeepSaves, ImportsNeverTakeClustersAListedSaveNames) {
   // A new save, and a replacement of BBBB that grows past its one cluster.
   for (const bool zeroBitmap : {false, true}) {
+    // AAAA holds clusters 8 to 11 and BBBB holds cluster 12. Clearing the bitmap, either for
+    // AAAA's clusters or entirely, leaves those clusters looking free. An import that trusted
+    // the bitmap alone would overwrite AAAA.
+    ByteBuffer image =
+        MemsImageBuilder().AddSave(1, 8, NamedSave("AAAA", 3000, 1), {9, 10, 11}).AddSave(2, 12, NamedSave("BBBB", 100, 2)).Build();
+    if (zeroBitmap) image.Fill(mems::kClusterBitmapOffset, mems::kClusterBitmapSize, 0);
+    else ClearBits(image, {8, 9, 10, 11});
+    // Both names start from this one image, each in a fresh file of its own, so the image is built
+    // and its saves are snapshotted once for the two runs.
+    const auto saves = testing::SnapshotSaves(image);
     for (const char* name : {"NEW", "BBBB"}) {
       TempDir dir;
-      // AAAA holds clusters 8 to 11 and BBBB holds cluster 12. Clearing the bitmap, either for
-      // AAAA's clusters or entirely, leaves those clusters looking free. An import that trusted
-      // the bitmap alone would overwrite AAAA.
-      ByteBuffer image =
-          MemsImageBuilder().AddSave(1, 8, NamedSave("AAAA", 3000, 1), {9, 10, 11}).AddSave(2, 12, NamedSave("BBBB", 100, 2)).Build();
-      if (zeroBitmap) image.Fill(mems::kClusterBitmapOffset, mems::kClusterBitmapSize, 0);
-      else ClearBits(image, {8, 9, 10, 11});
       WriteFile(dir / "SS_MEMS.BIN", image);
       WriteFile(dir / "N.bin", testing::SarooSingleSave(name, 9000, 5));
       // --overwrite lets the BBBB case replace slot 2. The 9000-byte import needs more clusters
@@ -194,7 +201,7 @@
       EXPECT_EQ(run.status, 0) << name << run.err;
       // Only slot 2 may change. AAAA in slot 1 must keep its slot, its name and its bytes in both
       // bitmap states.
-      EXPECT_TRUE(testing::KeepsOtherSaves(testing::SnapshotSaves(image), ReadFile(dir / "SS_MEMS.BIN"), {2}))
+      EXPECT_TRUE(testing::KeepsOtherSaves(saves, ReadFile(dir / "SS_MEMS.BIN"), {2}))
           << name << " zero bitmap " << zeroBitmap;
     }
   }
@@ -233,7 +240,9 @@
     MemsImageBuilder builder;
     c.damage(builder);
     const fs::path file = dir / "SS_MEMS.BIN";
-    WriteFile(file, builder.Build());
+    // Nothing changes the builder from here on, so its image is used in place, without a copy.
+    const ByteBuffer& damaged = builder.image();
+    WriteFile(file, damaged);
     // AAAA.bin is written in every case, but only the import case passes it, as the third
     // argument.
     WriteFile(dir / "AAAA.bin", testing::SarooSingleSave("AAAA", 3000, 7));
@@ -245,8 +254,8 @@
     const CliRun run = RunCliWith(args);
     EXPECT_EQ(run.status, 1) << c.what;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
-    // Refused whole: the file must equal a fresh Build of the same damaged builder, byte for byte.
-    EXPECT_EQ(ReadFile(file), builder.Build()) << c.what;
+    // Refused whole: the file must equal the damaged image it was written from, byte for byte.
+    EXPECT_EQ(ReadFile(file), damaged) << c.what;
   }
 }
 
@@ -266,10 +275,11 @@
   EXPECT_NE(run.err.find("skipped BIO_DATA_01"), std::string::npos) << run.err;
   run = RunCliWith({"import", image.string(), (dir / "BIODATA-01.BUP").string(), "--overwrite"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(mems::ListMemsSaves(ReadFile(image)).size(), 2u);
+  const std::vector<mems::MemsSave> replaced = mems::ListMemsSaves(ReadFile(image));
+  EXPECT_EQ(replaced.size(), 2u);
   // Still two saves, and the first now states 50 bytes, so the .BUP replaced the 100-byte
   // BIO_DATA_01 instead of being added beside it.
-  EXPECT_EQ(mems::ListMemsSaves(ReadFile(image))[0].size, 50u);
+  EXPECT_EQ(replaced[0].size, 50u);
 
   // Names that one file name, or one replacement character, stands for stay apart.
   const fs::path source = dir / "SRC" / "SS_MEMS.BIN";
@@ -283,17 +293,20 @@
                         .Build());
   run = RunCliWith({"transfer", source.string(), image.string(), "--all", "--overwrite", "--out", (dir / "OUT").string()});
   EXPECT_EQ(run.status, 0) << run.err;
+  // The file is 8 MiB and no further command writes it, so one read serves every check below.
+  const ByteBuffer transferred = ReadFile(image);
+  const std::vector<mems::MemsSave> listed = mems::ListMemsSaves(transferred);
   std::map<std::string, std::uint32_t> sizes;
-  for (const mems::MemsSave& save : mems::ListMemsSaves(ReadFile(image))) {
+  for (const mems::MemsSave& save : listed) {
     // Sizes are summed by decoded name, so saves whose names decode to one text add together.
-    sizes[DecodeName(ReadFile(image).Slice(mems::SlotOffset(save.slot), 12))] += save.size;
+    sizes[DecodeName(transferred.Slice(mems::SlotOffset(save.slot), 12))] += save.size;
   }
   // A_B is 20 because the source's A_B replaced the 100-byte original. The last two source saves,
   // 40 and 50 bytes, decode to one text, giving 90.
   EXPECT_EQ(sizes, (std::map<std::string, std::uint32_t>{
                        {"BIO_DATA_01", 50}, {"A_B", 20}, {"A/B", 10}, {"A:B", 30}, {"\xEF\xBF\xBD", 90}}));
   // Two original saves plus five transferred, less the one replacement, leaves six.
-  EXPECT_EQ(mems::ListMemsSaves(ReadFile(image)).size(), 6u);
+  EXPECT_EQ(listed.size(), 6u);
 }
 
 // One export run never writes two saves, or a save and a container, to one file.
